The rule for ordering items whose keys all tie is written twice, once for short runs and once for whole ranges, with different conditions and fallbacks, so a change to one can easily miss the other. `SortRange` also spells out both ways of moving items into digit order inline, which hides the outline of the radix pass. Please state the tie rule once, for both places that need it, and let `SortRange` read as a sequence of steps. `SortBucket` must keep its signature and produce the same order as today, with the same scratch limit.

The tie decision is the main trouble. In `SortFew`, a run from `i` to `j` goes to `SortDeeper` when it has more than two items and `GoesDeeper` agrees, and otherwise to `InsertionSort` with the comparator. In `SortRange`, a range with `differ == 0` goes to `SortDeeper` when `GoesDeeper` agrees, and otherwise to `std::sort`. Both places answer the same question: how to order items whose keys are equal.

The two answers differ only because the sizes differ. `SortFew` deals with a few items, so insertion is the right fallback there, while `SortRange` reaches its tie branch only with a range that is above `kInsertionMost`, so it wants `std::sort`. The pair exception appears only in `SortFew` because a range above `kInsertionMost` always has more than two items. None of this is written down, so a reader has to work out whether the differences are intended.

I will put the whole decision in one function, `SortTies`, which takes the items, their number, the comparator and the offset. It goes deeper for more than two items when the order is by line and the next offset is still below `kDeepestOffset`. Otherwise it uses `InsertionSort` for up to `kInsertionMost` items and `std::sort` above that. `GoesDeeper` then has no other user, so its condition moves into `SortTies` as a local `bool`.

The result is the same for both callers. A short run never exceeds `kInsertionMost`, so it never reaches `std::sort`. A large tied range always exceeds `kInsertionMost`, so it never reaches `InsertionSort`, and the test for more than two items is always true for it. Each caller therefore takes the same branch as it does now. Only the place where the branch is chosen moves.

Take three lines that tie at offset 0 in the order by line. Today `j - i` is 3 and `GoesDeeper` compares 0 plus `kKeyBytes` with 64, so the run goes to `SortDeeper`. In `SortTies`, `n` is 3 and `deeper` is true, so it goes to `SortDeeper` again. With only two such lines, the present code falls through to `InsertionSort`. The new code does the same, because `n > 2` fails and 2 is within `kInsertionMost`.

The depth limit needs the same care, because its comparison is strict. Keys cover 8 bytes, as the comment above `kDeepestOffset` says, so a tie at offset 48 gives 56, which is below 64, and the items go one level deeper. A tie at offset 56 gives 64, which is not below 64, so the comparator takes over. I keep the expression exactly as it is, since turning it into `<=` would add a level of recursion.

`SortFew` keeps its check for runs of more than one item, so a key without a tie still costs no call. It would be correct without the check, since `InsertionSort` does nothing for one item. However, most runs in a short range are probably single items, and the check tells the reader that `SortTies` is meant for real ties.

The second problem is the body of `SortRange` after the digit is chosen. It counts digits, turns the counts into `bounds`, copies the starts into a separate `place` array, and then holds two complete algorithms in the arms of an `if`. One copies through a `thread_local` scratch, and the other swaps items around in place. The outline of a radix pass is count, move and recurse, and at present the move step takes up most of the text.

I will give each arm a function of its own: `MoveThroughScratch` for ranges within `kScratchItems`, and `MoveInPlace` for larger ones. The comments that explain each method move with the code. The choice between them stays in `SortRange`, where `n <= kScratchItems` remains visible, so the limit of 4096 items applies as it does now. `MoveThroughScratch` states that limit as its condition, because it writes into a vector of exactly that size.

Both functions need the digit of an item, which is now a lambda that captures `shift`. I considered making the functions templates over the lambda, as `InsertionSort` is over its comparator. The trouble is that a `thread_local` inside a function template exists once per instantiation, so a second digit type would quietly give each thread a second scratch. A plain `DigitOf(x, shift)` avoids that, and it leaves the two functions with ordinary parameters.

The separate `place` array can also become simpler. The first `kDigits` entries of `bounds` are already the starting places, so each function can copy the whole array and advance the copy. The copy has one extra entry, the end of the last digit, which is never advanced because `DigitOf` masks its result with `kDigits - 1`. An alias, `DigitBounds`, names the array type that `SortRange` and both functions share.

For example, take 5000 items of which 3000 have digit 0 and 2000 have digit 1. `bounds` starts 0, 3000, 5000 and stays at 5000 from there on. Today `place` receives the first 256 of those values, and the in-place loop fills digit 0 while `place[0]` is below 3000. `MoveInPlace` starts from the same values and makes the same swaps, since 5000 is above 4096. With 4000 items, both versions go through the scratch instead.

In the in-place loop, `bounds` must stay fixed while `place` advances, because the loop ends each digit at `bounds[d + 1]`. `SortRange` also needs the unmodified `bounds` afterwards to find the ranges for its recursive calls. Taking `bounds` by const reference and copying it inside each function makes that explicit. The recursion starts only after the scratch contents are copied back, so nested calls can still reuse the same scratch safely.

Nothing outside this code has to change, since the callers I know of only use `SortBucket` and the order it produces. A test that guards this should compare `SortBucket` with a plain `std::sort` under the same `ItemLess`. Useful sizes are tied runs of two and three items, ranges on both sides of `kInsertionMost`, and ranges of 4096 and 4097 items. Lines that share 64 bytes or more should be among the inputs, so that the depth limit and both comparator fallbacks are exercised.

@@ -18,6 +18,8 @@
 // The radix digit: a byte of the key.
 constexpr unsigned kDigitBits = 8;
 constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// Where the items of each digit start in a range, then the range's end.
+using DigitBounds = std::array<std::size_t, kDigits + 1>;
 // Lines whose keys tie are given the ranks of their next 8 bytes as keys,
 // up to this many bytes into the lines; longer ties go to the comparator.
 constexpr std::size_t kDeepestOffset = 64;
@@ -57,8 +59,18 @@
     }
 }
 
-bool GoesDeeper(const ItemLess& less, std::size_t offset) {
-    return less.Deepens() && offset + kKeyBytes < kDeepestOffset;
+// Items whose keys are all the same, in the comparator's order: more than
+// a pair by their lines' next bytes, while the order is by line and those
+// bytes are not too deep; else by the comparator itself.
+void SortTies(Item* items, std::size_t n, const ItemLess& less, std::size_t offset) {
+    const bool deeper = less.Deepens() && offset + kKeyBytes < kDeepestOffset;
+    if (n > 2 && deeper) {
+        SortDeeper(items, n, less, offset);
+    } else if (n <= kInsertionMost) {
+        InsertionSort(items, n, less);
+    } else {
+        std::sort(items, items + n, less);
+    }
 }
 
 // A few items: in key order first, then each run of equal keys in the
@@ -82,12 +94,45 @@
         while (j < n && items[j].key == items[i].key) {
             ++j;
         }
-        if (j - i > 2 && GoesDeeper(less, offset)) {
-            SortDeeper(items + i, j - i, less, offset);
-        } else if (j - i > 1) {
-            InsertionSort(items + i, j - i, less);
+        if (j - i > 1) {
+            SortTies(items + i, j - i, less, offset);
         }
         i = j;
+    }
+}
+
+// The digit of an item's key that starts at bit `shift`.
+std::size_t DigitOf(const Item& x, unsigned shift) {
+    return static_cast<std::size_t>(x.key >> shift) & (kDigits - 1);
+}
+
+// Puts at most kScratchItems items in the order of their digits through the
+// thread's scratch (in a core's cache): each item copied to its digit's
+// place there and the range copied back, every move independent of the one
+// before.
+void MoveThroughScratch(Item* items, std::size_t n, const DigitBounds& bounds, unsigned shift) {
+    thread_local std::vector<Item> scratch;
+    scratch.resize(kScratchItems);
+    DigitBounds place = bounds;
+    for (std::size_t i = 0; i < n; ++i) {
+        scratch[place[DigitOf(items[i], shift)]++] = items[i];
+    }
+    std::copy_n(scratch.data(), n, items);
+}
+
+// Puts the items in the order of their digits in place: each swapped into
+// the range of its digit until the range being filled gets one of its own
+// (American flag sort).
+void MoveInPlace(Item* items, const DigitBounds& bounds, unsigned shift) {
+    DigitBounds place = bounds;
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        while (place[d] < bounds[d + 1]) {
+            Item x = items[place[d]];
+            for (std::size_t e = DigitOf(x, shift); e != d; e = DigitOf(x, shift)) {
+                std::swap(x, items[place[e]++]);
+            }
+            items[place[d]++] = x;
+        }
     }
 }
 
@@ -104,51 +149,24 @@
         differ |= items[i].key ^ first;
     }
     if (differ == 0) {
-        if (GoesDeeper(less, offset)) {
-            SortDeeper(items, n, less, offset);
-        } else {
-            std::sort(items, items + n, less);
-        }
+        SortTies(items, n, less, offset);
         return;
     }
     // The digit: the byte that ends at the highest bit where keys differ
     // (the bits above it are the same in every key).
     const auto top = static_cast<unsigned>(std::bit_width(differ));
     const unsigned shift = top > kDigitBits ? top - kDigitBits : 0;
-    const auto digit = [shift](const Item& x) {
-        return static_cast<std::size_t>(x.key >> shift) & (kDigits - 1);
-    };
-    std::array<std::size_t, kDigits + 1> bounds{};
+    DigitBounds bounds{};
     for (std::size_t i = 0; i < n; ++i) {
-        ++bounds[digit(items[i]) + 1];
+        ++bounds[DigitOf(items[i], shift) + 1];
     }
     for (std::size_t d = 0; d < kDigits; ++d) {
         bounds[d + 1] += bounds[d];
     }
-    std::array<std::size_t, kDigits> place;
-    std::copy(bounds.begin(), bounds.end() - 1, place.begin());
     if (n <= kScratchItems) {
-        // A range that fits the thread's scratch (in a core's cache): each
-        // item copied to its digit's place there and the range copied back,
-        // every move independent of the one before.
-        thread_local std::vector<Item> scratch;
-        scratch.resize(kScratchItems);
-        for (std::size_t i = 0; i < n; ++i) {
-            scratch[place[digit(items[i])]++] = items[i];
-        }
-        std::copy_n(scratch.data(), n, items);
+        MoveThroughScratch(items, n, bounds, shift);
     } else {
-        // Each item swapped into the range of its digit until the range
-        // being filled gets one of its own (American flag sort), in place.
-        for (std::size_t d = 0; d < kDigits; ++d) {
-            while (place[d] < bounds[d + 1]) {
-                Item x = items[place[d]];
-                for (std::size_t e = digit(x); e != d; e = digit(x)) {
-                    std::swap(x, items[place[e]++]);
-                }
-                items[place[d]++] = x;
-            }
-        }
+        MoveInPlace(items, bounds, shift);
     }
     for (std::size_t d = 0; d < kDigits; ++d) {
         if (bounds[d + 1] - bounds[d] > 1) {
